The busy animation misbehaves when the window's thread is held up. Frame messages are posted every 100 ms whether or not earlier ones were handled, so they pile up in the queue and then play as a burst once the thread is free, even if the animation has been paused meanwhile. Please make sure that at most one frame is waiting at any time, and that the animation carries on with the next frame in order. A responsive window should keep its pace of about ten frames a second. The frame thread should also end when a post fails because its window is gone.

FrameLoop is a producer with no feedback. It waits for m_hRunEvent, advances counter, posts kFrameMessage and pauses for kFramePeriodMs, which is 100. Nothing in that cycle depends on whether the window has handled the previous message, so the loop is right only as long as the window's thread keeps up.

Keeping up is not guaranteed. These windows sit in wait dialogs and on pages, which are shown exactly when the program has work to do, and some of that work probably runs on the window's own thread for a while. In that time the frame thread goes on posting, and the messages collect in the queue.

Take a window whose last posted frame is 2 and whose thread is then busy for 3000 ms. Under the present lines about 30 messages are queued, for the frames 3, 4, 5 and so on round the cycle, ending at frame 4. When the thread is free again it handles them one after another with no pause, and each one sets a style and redraws the node. The user sees the animation race through more than four cycles, and that redrawing delays whatever else is waiting behind it.

The backlog also weakens pausing. The owner resets m_hRunEvent when it hides the window and expects the animation to stay on its frame. The reset only stops new posts, so every message already queued still changes the frame. If at most one message can be outstanding, at most one late frame can follow a reset. I accept that one, because the handlers also show frames that are sent to them directly, and refusing frames while m_hRunEvent is reset would change that.

The loop therefore needs to know when a frame message has left the queue. The window layer already offers this: PostMessage has an overload that takes MessageData, which is freed once the message was handled, or dropped because its window is gone. If freeing that data sets an event, the frame thread can wait for the event. HandledSignal builds such data as a shared pointer whose deleter calls Set, so the frame handlers and the meaning of wParam and lParam stay as they are.

The simpler alternative is a pending flag that the thread sets and the frame handler clears. It would need a new member in the class, and both the small and the big handler would have to remember to clear it. It would also stay set if a message were dropped unhandled. Tying the signal to the lifetime of the message covers both handlers and the dropped case without any cooperation from them.

Lifetime is the delicate part. When the window is destroyed, the thread can end while its last message is still queued, and the data of that message is freed afterwards. The event must not be a plain local of FrameLoop, because the deleter would then call Set on a dead object. The deleter holds its own shared_ptr to the event, so whichever side finishes last destroys it.

The new wait must not endanger shutdown. StopThread joins from the window's own thread, and the comment above it says this cannot deadlock because the loop does not wait for its messages to be handled. That reason becomes false. The join stays safe for a different one: the wait for the handled event also listens to m_hStopEvent, which StopThread sets before it joins. I need to rewrite that comment, since it is the argument someone will check first when a join hangs.

Both unlimited waits, for m_hRunEvent and for the handled event, have the same form, so one helper, WaitUnlessStopped, serves them. It lists the stop event first, and WaitAny returns the lowest index when several events are set, so a stop wins over a frame. It returns true only for index 1, which keeps today's rule that any other result ends the loop.

The pause needs thought too. If the loop always paused 100 ms after the message was handled, the handling time would be added to every period and the animation would slow down slightly even in a healthy window. I measure from the moment of posting instead and pause for the rest of the period. A frame handled after 5 ms gets a pause of 95 ms, so the next one is posted about 100 ms after the first, as it is today.

For a late frame that remainder gets small or negative, and the next frame would follow almost at once. A lower limit of 50 ms keeps each frame on screen long enough to be seen. A frame handled after 80 ms has 20 ms left and gets 50, so the next one is posted at about 130 ms. In the 3000 ms example, only frame 3 is waiting. It is shown when the thread is free, the pause is 50 ms, and frame 4 follows. A frame counts as shown when its message was handled, which fits ShowFrame because it passes 1 as the second argument of Plugin_Redraw and so draws at once.

I considered letting the number advance with time, so that the animation would jump to where it should be after a delay. For a busy indicator the position in the cycle carries no information, and a jump looks like a glitch. Advancing counter only when a message is really posted keeps the sequence consecutive, from 7 back to 1, including across a pause by m_hRunEvent.

The present code ignores the result of PostMessage. It is FALSE when the window does not exist, and further posts to that handle are useless because handles are never reused. Ending the loop there is the natural reaction. FrameLoop then clears threadRunning_ on its way out, and OnStart already joins a finished thread before it starts another, so a window created again from the same object gets a new thread. A short comment at that join explains how a finished thread can be there.

A test should create the window, set m_hRunEvent, block the window's thread for several periods, and then handle the queued messages once. ShownFrame should have moved on by one frame, not by the number of periods missed. Two more cases are worth pinning down: after such a delay the frames continue in order through 7 to 1, and destroying the window while a frame message is still queued returns promptly. Both should be checked for CBigAnimateWnd as well, since its messages carry the node in wParam and the frame in lParam.

@@ -1,11 +1,16 @@
 /*
  * Plays the busy animation by letting a frame thread count and the window's own thread draw.
  * Creating the window binds the layout and posts the start message; its handler starts the thread,
- * which posts one numbered frame message per period while m_hRunEvent is set. The frame handlers
- * turn that number into a skin style on the frame node. The thread touches no skin node itself,
- * and StopThread has to join it before the window object goes.
+ * which posts numbered frame messages while m_hRunEvent is set: one per period, but none before
+ * the window has handled the last one, so a busy window finds a single frame in its queue and not
+ * a backlog. The frame handlers turn that number into a skin style on the frame node. The thread
+ * touches no skin node itself, and StopThread has to join it before the window object goes.
  */
 #include "app/ui/animate_wnd.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "outside/jotter/jotter.h"
 
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr std::uint32_t kFramePeriodMs = 100;
+// A frame that was shown late still stays this long before the next one is posted.
+constexpr std::uint32_t kShortestPauseMs = 50;
+
+// Waits without limit for `event`; false when the stop event ended the wait or the wait failed.
+bool WaitUnlessStopped(vexa::platform::Event& stop, vexa::platform::Event& event) {
+    // The stop event comes first, because the lowest index wins when both are set.
+    return vexa::platform::Event::WaitAny({&stop, &event}, vexa::platform::kInfinite) == 1;
+}
+
+// Data for a posted message that sets `handled` when the window layer frees it, that is once the
+// message was handled or dropped. It shares the event, because a queued message can outlive the
+// thread that posted it.
+MessageData HandledSignal(const std::shared_ptr<vexa::platform::Event>& handled) {
+    return MessageData(handled.get(), [handled](void*) { handled->Set(); });
+}
+
+// The pause after a frame that was posted at `posted` and has been handled now: the rest of its
+// period, but at least kShortestPauseMs.
+std::uint32_t PauseAfter(std::chrono::steady_clock::time_point posted) {
+    const std::int64_t taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - posted)
+                                   .count();
+    return static_cast<std::uint32_t>(
+        std::max<std::int64_t>(kFramePeriodMs - taken, kShortestPauseMs));
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     if (threadRunning_) {
         return 0;
     }
+    // A loop that could not post, because its window was gone, has ended by itself and still has
+    // to be joined.
     if (m_hThread.joinable()) {
         m_hThread.join();
     }
@@ -85,23 +117,30 @@
 }
 
 void CAnimateWnd::FrameLoop(HWND window, IPlugin* frameNode, bool carryNode) {
+    // Set each time a frame message has left the queue; the wait for it resets it.
+    const auto handled =
+        std::make_shared<vexa::platform::Event>(vexa::platform::Event::ResetMode::Auto);
     int counter = 0;
     for (;;) {
-        const int woken = vexa::platform::Event::WaitAny({&m_hStopEvent, &m_hRunEvent},
-                                                         vexa::platform::kInfinite);
-        // Index 1 is the run event; the stop event or any other result ends the loop.
-        if (woken != 1) {
+        if (!WaitUnlessStopped(m_hStopEvent, m_hRunEvent)) {
             break;
         }
         // Runs 1 to 7 and round again: 0 gives 1, 6 gives 7, and 7 % 7 + 1 gives 1.
         counter = counter % kFrameCount + 1;
-        if (carryNode) {
-            ::PostMessage(window, kFrameMessage, reinterpret_cast<WPARAM>(frameNode), counter);
-        } else {
-            ::PostMessage(window, kFrameMessage, static_cast<WPARAM>(counter), 0);
+        const WPARAM wParam =
+            carryNode ? reinterpret_cast<WPARAM>(frameNode) : static_cast<WPARAM>(counter);
+        const LPARAM lParam = carryNode ? counter : 0;
+        const auto posted = std::chrono::steady_clock::now();
+        // A refused message means that the window is gone, and its handle never comes back.
+        if (!::PostMessage(window, kFrameMessage, wParam, lParam, HandledSignal(handled))) {
+            break;
         }
-        // The pause between frames also ends at once when the window goes.
-        if (m_hStopEvent.Wait(kFramePeriodMs)) {
+        // No second frame while this one is queued. Like the pause below, this wait ends at once
+        // when the window goes.
+        if (!WaitUnlessStopped(m_hStopEvent, *handled)) {
+            break;
+        }
+        if (m_hStopEvent.Wait(PauseAfter(posted))) {
             break;
         }
     }
@@ -119,6 +158,7 @@
     }
     const std::wstring style = FrameStylePrefix() + std::to_wstring(frame);
     frameNode->SetStyle(style.c_str());
+    // Drawn at once, since the frame thread takes a frame as shown when its message was handled.
     Plugin_Redraw(frameNode, 1);
     shownFrame_ = frame;
 }
@@ -128,8 +168,9 @@
     CSkinWnd::OnDestroy();
 }
 
-// Joining from the window's thread cannot deadlock on a frame message, because the loop posts its
-// messages and does not wait for them to be handled.
+// Joining from the window's thread cannot deadlock on a frame message: the loop does wait for its
+// message to be handled, but the stop event set here ends that wait as it ends the others. The
+// message may stay in the queue after the join; it shares the event that it sets.
 void CAnimateWnd::StopThread() {
     if (m_hThread.joinable()) {
         m_hStopEvent.Set();
